The progress dialog tests only ever feed it outputs that were made. A real run also reports outputs that were already up to date or that failed, and those count towards its total. Cover a run that mixes the three outcomes: the bar should advance with each reported output and reach its end, and the dialog should stay open until the run finishes. Otherwise a bar that skips such outputs would go unnoticed.

The `event` helper builds an `ExportProgress` from `done`, `total` and `file`, and fixes the fourth field to `ExportProgress::Outcome::Made`. Its comment says as much: the tests vary only the numbers and the file name. The type has two more outcomes, `Kept` and `Failed`, and a run sends one event per output whichever of the three applies, with `done == total` on the last one. No event built by this helper can therefore show how the dialog treats an output that was up to date or that failed.

This matters because a wrong dialog could look right with `Made` alone. Suppose `update_export_progression` skipped events with another outcome. For `event(2, 4, "b.png")` the bar would still show 2 of 4, since that event is a made one. In an incremental run where most files are up to date, the same dialog would leave its bar far behind. The slot's declared contract is that the bar's range is the event's total and its value the event's done, with no exception for the outcome, so the expectation rests on that contract.

I give `event` a fourth parameter, `outcome`, which defaults to `Made`. Calls with three arguments then build the same value as before, and the new case can name its outcome. Building an `ExportProgress` by hand inside the new test would also work, but it would repeat what the helper is there for. The helper's comment has to change too, because it says that the outcome is the same for all events.

The new test prepares the dialog for 3 outputs and reports `Kept`, `Made` and `Failed` in that order. The bar counts from 1, so its text is (value - 1) / (total - 1), which gives 0%, 50% and 100%. The order is deliberate. A bar that ignored kept outputs would already be wrong at the first event, where the value has to be 1. A bar that ignored failed ones would stop at 2 and read 50% when the last output is reported. With the present helper, `event(3, 3, "icon.png")` always carries `Made`; with the new one, `event(3, 3, "icon.png", Outcome::Failed)` carries the failure with the same numbers.

After each event the test also checks that the dialog is visible and the central widget disabled, because a failed output must not end the dialog's work early. Then `run_finished` has to close the dialog and enable the central widget, even though the last output failed. I leave the text of `label_currentfile` out of this test: the contract I rely on speaks of the numbers, and whether a failed output's name should be worded differently is a separate question. `from_cache` stays at its default for the same reason, as it describes how a file was made and not whether it counts.

@@ -202,10 +202,12 @@
     EXPECT_EQ(seen.size(), 9);
 }
 
-// The outcome is the same for all events here; the tests vary only the numbers and the file name.
-ExportProgress event(int done, int total, const QString &file)
-{
-    return ExportProgress{done, total, file, ExportProgress::Outcome::Made};
+// Most tests vary only the numbers and the file name, so an output counts as made unless the test
+// says otherwise.
+ExportProgress event(int done, int total, const QString &file,
+                     ExportProgress::Outcome outcome = ExportProgress::Outcome::Made)
+{
+    return ExportProgress{done, total, file, outcome};
 }
 
 TEST(ProgressDialog, ShowsTheRunsNumbersAndClosesOnlyWhenTheRunFinishes)
@@ -277,6 +279,41 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+// The run sends one event per output, whether it was made, kept or failed. A bar that skipped the
+// kept ones would be wrong at the first event, and one that skipped the failed ones at the last.
+TEST(ProgressDialog, KeptAndFailedOutputsMoveTheBarLikeMadeOnes)
+{
+    using Outcome = ExportProgress::Outcome;
+    struct Step {
+        Outcome outcome;
+        const char *percentage;
+    };
+    const Step steps[] = {
+        {Outcome::Kept, "0%"},
+        {Outcome::Made, "50%"},
+        {Outcome::Failed, "100%"},
+    };
+    Window main;
+    ProgressDialog dialog(&main.window);
+    const DialogParts parts(dialog);
+    dialog.initialize_dialog(3);
+    dialog.show();
+    int done = 0;
+    for (const Step &step : steps) {
+        ++done;
+        SCOPED_TRACE(done);
+        dialog.update_export_progression(event(done, 3, "icon.png", step.outcome));
+        EXPECT_EQ(parts.progress_bar->value(), done);
+        EXPECT_EQ(str(parts.progress_bar->text()), step.percentage);
+        // A failed output does not end the run, so the window stays locked.
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(main.central->isEnabled());
+    }
+    dialog.run_finished();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(main.central->isEnabled());
+}
+
 // Only run_finished ends the dialog's work, so a run that stops after 1 of 5 outputs must still
 // close it and unlock the window.
 TEST(ProgressDialog, ARunThatFinishesShortOfItsTotalClosesTheDialog)
